A keyed MemoryStore is meant to read in key order, but records handed to its constructor stay in whatever order they arrive, so later inserts land among unsorted rows. Placing a record also compares its key with every row. And NaN, or two values of different types without a common order, count as equal, so a lookup can return the wrong record and an insert can be refused as a duplicate. Records should be in key order from the start, placing should use that order, and such values should stay distinct. Key violations and returned positions must otherwise stay as they are.

The keyed half of MemoryStore rests on the assumption that m_records is sorted by key. The constructor does not establish it: it resizes each record to the schema's field count, computes m_nextAutoinc, and leaves the order alone. The RecordStore interface says positions follow the reading order, which is key order for keyed tables, so a store built from unsorted records breaks that contract before anyone calls insert.

A small example shows the effect. Take one int key field and initial keys 5, 1, 3. Today read(0) gives the record with key 5. Inserting key 4 runs the loop in place, which sets at to one past the last smaller key, here key 3 at index 2, so at is 3 and the list becomes 5, 1, 3, 4. Once the constructor sorts, the store starts as 1, 3, 5, the same insert returns 2, and the list is 1, 3, 4, 5.

The second weakness is the cost of that loop. For each row it calls keyEqual, which may call keyLess twice, and then keyLess again. A smaller key costs two key comparisons and a larger one three, and the loop stops early only on a key violation. On a sorted list, a binary search needs about ten comparisons for a thousand rows, plus one equality check at the end.

Binary search is only valid on sorted data, so the two problems belong together. The constructor has to sort first, and place then preserves the order with every insert and update. I use std::stable_sort because the constructor accepts duplicate keys today and I do not want it to start throwing. Duplicates then sit next to each other in the order they were given, which keeps the result predictable.

Sorting and searching also need a consistent ordering, and compareValues does not quite provide one. Anything that QVariant::compare reports as neither Less nor Greater becomes 0. NaN is the clearest case: it is unordered against every number, so it counts as equal to 1 and to 3 although 1 and 3 differ. A comparator like that is not a strict weak ordering, and std::stable_sort requires one.

The same shortcut already gives wrong answers without any sorting. Calling find with a NaN key on a Number column holding 1.0 and 3.0 returns position 0, because the first record compares equal. Inserting a NaN key into that table throws the KeyViolation error, although no such key is present. Likewise, a QDate searched for in an int column matches the first non-null value, since the two types have no common order.

I therefore give NaN a fixed place directly after NULL and before everything else, with two NaN values equal to each other. The NaN insert above then succeeds at position 0, and find with NaN on the original two rows returns std::nullopt. When QVariant::compare still yields neither Less nor Greater, the type ids decide. An int and a double with the same number are reported as Equivalent, so I must return 0 for that result before looking at type ids; otherwise 3 and 3.0 would become different keys.

Two values of the same type that has no ordering of its own still end up as 0, because their type ids match. That is today's result, and such types are probably never used as key fields. A column should hold one type anyway, so the type id is a fallback that keeps odd input from matching by accident, not a meaningful collation.

The field-by-field loop exists twice at present, once in find and once in keyLess, and keyEqual derives equality by running keyLess in both directions. One three-way comparison over a number of leading fields serves all of them: find passes key.size(), and the key functions pass keyFields. The check that a key longer than the record never matches has to remain in find, ahead of the comparison, because it protects the indexing.

I considered giving find a binary search as well. The base implementation serves any RecordStore, though, and a store backed by a file may order strings differently from QVariant::compare. Assuming one order there could make existing records unfindable. An override in MemoryStore would need a declaration in the header, so find stays a linear scan and gains only the stricter comparison. The new helpers can be file-local for the same reason.

In place, the skipped row needs care. During an update the old copy is still in the list, and the list including it is sorted, so the search is valid. The first row whose key is not smaller may be that old copy itself, in which case the row to check for a violation is the next one. With skip at -1 this case cannot arise, because the search never returns a negative position. The check also holds if the constructor was given duplicates, since equal keys are adjacent.

The target position follows the existing arithmetic. Updating row 0 of keys 1, 3, 5 to key 4 finds position 2 with the old row present, and the target is 1 because the old row lies before it. Today the row is removed and the record inserted again; I can instead overwrite the row and call QList::move, which gives 3, 4, 5 and the same return value of 1. If the key does not change, source and target coincide and nothing moves. Dataset assigns the result of update to its current position, so that value has to remain exact.

The violation check still comes before any modification, so a refused record leaves the list as it was, and the error kind and Czech text are unchanged. The unkeyed path keeps its clamped position, and the constructor sorts only when keyFields is greater than zero. The auto-increment counter is a maximum over all records, so sorting does not affect it. Code that builds a keyed store from unsorted records and counts on the given order would notice the difference; that still has to be checked, although it would contradict the interface.

Tests should pin down the unsorted constructor input with a following insert, and an unkeyed store that keeps its given order. For updates they should cover a move forward, a move backward, an unchanged key, and a collision that throws and leaves records() intact. For comparison they should cover NULL, NaN and ordinary numbers in one key column, an int key finding an equal double, and a QDate key finding nothing in an int column.

@@ -1,7 +1,9 @@
 /*
  * Provides the base RecordStore::find, a linear scan, and MemoryStore, which keeps records in a
- * list sorted by key when the schema has key fields. compareValues orders single values with NULL
- * first, and both find and the key comparisons use it. MemoryStore::insert fills empty
+ * list sorted by key when the schema has key fields. The constructor brings the records it is given
+ * into key order, and place relies on that order for a binary search. compareValues orders single
+ * values with NULL first and NaN next, compareFields applies it to the leading fields of two
+ * records, and both find and the key comparisons use that. MemoryStore::insert fills empty
  * auto-increment fields from m_nextAutoinc and then calls place. update on a keyed store also
  * calls place, skipping the record's old row so that a changed key can move it.
  */
@@ -9,27 +11,63 @@
 
 #include "data/DataError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace data {
 
 namespace {
 
-// Orders two non-null values of one column; NULL sorts first.
+bool isNaN(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// Orders two values of one column: NULL first, then NaN, then the rest by value.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // With NULL involved: two NULLs give 0, a NULL on the left gives -1 and one on the right gives
     // 1.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
-    // Any ordering other than Less or Greater, including values that cannot be ordered, counts as
-    // equal.
+    // NaN is unordered against every number, so it gets a fixed place; two NaNs are equal.
+    const bool nanA = isNaN(a);
+    const bool nanB = isNaN(b);
+    if (nanA || nanB)
+        return int(nanB) - int(nanA);
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
     if (order == QPartialOrdering::Greater)
         return 1;
+    if (order == QPartialOrdering::Equivalent)
+        return 0;
+    // Values of different types without a common order go by type id, so they never count as equal.
+    return int(a.typeId() > b.typeId()) - int(a.typeId() < b.typeId());
+}
+
+// Orders two records by their first `fields` columns; both must have at least that many.
+int compareFields(const QVariantList &a, const QVariantList &b, qsizetype fields)
+{
+    for (qsizetype k = 0; k < fields; ++k) {
+        const int c = compareValues(a[k], b[k]);
+        if (c != 0)
+            return c;
+    }
     return 0;
+}
+
+// Position of the first record whose key is not less than the key of `record`, or the number of
+// records if there is none. The records must be in key order.
+int lowerBound(const QList<QVariantList> &records, const QVariantList &record, int keyFields)
+{
+    const auto less = [keyFields](const QVariantList &a, const QVariantList &b) {
+        return compareFields(a, b, keyFields) < 0;
+    };
+    return int(std::lower_bound(records.cbegin(), records.cend(), record, less) - records.cbegin());
 }
 
 } // namespace
@@ -43,10 +81,7 @@
         const QVariantList record = read(i);
         // A key longer than the record never matches; a shorter key compares only the leading
         // fields.
-        bool equal = key.size() <= record.size();
-        for (qsizetype k = 0; equal && k < key.size(); ++k)
-            equal = compareValues(record[k], key[k]) == 0;
-        if (equal)
+        if (key.size() <= record.size() && compareFields(record, key, key.size()) == 0)
             return i;
     }
     return std::nullopt;
@@ -58,6 +93,12 @@
     // Records are padded with NULLs, or cut, to the schema's field count.
     for (QVariantList &r : m_records)
         r.resize(m_schema.fields.size());
+    // A keyed store reads in key order from the start. Records with equal keys are kept, in the
+    // order they were given.
+    if (m_schema.keyFields > 0) {
+        std::stable_sort(m_records.begin(), m_records.end(),
+                         [this](const QVariantList &a, const QVariantList &b) { return keyLess(a, b); });
+    }
     // The counter starts above the largest value in any auto-increment column; a NULL reads as 0.
     for (qsizetype i = 0; i < m_schema.fields.size(); ++i) {
         if (m_schema.fields[i].type != paradox::FieldType::Autoinc)
@@ -75,17 +116,12 @@
 bool MemoryStore::keyLess(const QVariantList &a, const QVariantList &b) const
 {
     // The first keyFields columns are compared in order, and the first difference decides.
-    for (int k = 0; k < m_schema.keyFields; ++k) {
-        const int c = compareValues(a[k], b[k]);
-        if (c != 0)
-            return c < 0;
-    }
-    return false;
+    return compareFields(a, b, m_schema.keyFields) < 0;
 }
 
 bool MemoryStore::keyEqual(const QVariantList &a, const QVariantList &b) const
 {
-    return !keyLess(a, b) && !keyLess(b, a);
+    return compareFields(a, b, m_schema.keyFields) == 0;
 }
 
 int MemoryStore::place(QVariantList record, int position, int skip)
@@ -98,27 +134,26 @@
         m_records.insert(position, record);
         return position;
     }
-    int at = 0;
-    // at ends just after the last record whose key is smaller. Inserting key 4 into keys 1, 3, 5
-    // gives 2. The skipped row is the old copy of an updated record, so its own key is not a
-    // violation. A violation throws before anything is removed, leaving the records unchanged.
-    for (int i = 0; i < int(m_records.size()); ++i) {
-        if (i == skip)
-            continue;
-        if (keyEqual(m_records[i], record))
-            throw DatabaseError(DatabaseError::Kind::KeyViolation,
-                                u"Porušení klíče: záznam se stejným klíčem už v tabulce je."_s);
-        if (keyLess(m_records[i], record))
-            at = i + 1;
+    // at is just after the last record whose key is smaller. Inserting key 4 into keys 1, 3, 5
+    // gives 2.
+    int at = lowerBound(m_records, record, m_schema.keyFields);
+    // A record with the same key can only be at this position. The skipped row is the old copy of
+    // an updated record, so its own key is not a violation and the row after it is checked instead.
+    // A violation throws before anything is changed.
+    const int rival = at == skip ? at + 1 : at;
+    if (rival < int(m_records.size()) && keyEqual(m_records.at(rival), record))
+        throw DatabaseError(DatabaseError::Kind::KeyViolation,
+                            u"Porušení klíče: záznam se stejným klíčem už v tabulce je."_s);
+    if (skip < 0) {
+        m_records.insert(at, record);
+        return at;
     }
     // at was counted with the skipped row still present. Updating row 0 of keys 1, 3, 5 to key 4
-    // gives at 2, which becomes 1 once row 0 is removed, leaving 3, 4, 5.
-    if (skip >= 0) {
-        m_records.removeAt(skip);
-        if (at > skip)
-            --at;
-    }
-    m_records.insert(at, record);
+    // gives at 2, which becomes 1 because row 0 itself moves, leaving 3, 4, 5.
+    if (at > skip)
+        --at;
+    m_records[skip] = record;
+    m_records.move(skip, at);
     return at;
 }
 
